When recorded durations run past about 18 minutes, Percentile stops telling them apart. It reports the same fixed figure of roughly 36 minutes, or the largest duration if that is smaller, so a lone three-hour stall reads as 36 minutes. Percentiles that fall among such durations should range from the 18-minute limit up to the recorded maximum, so that long stalls show their real scale.

LatencyBucketOf sends every duration whose exponent reaches kLatencyLargestExponent, which is 40, into the last bucket. That bucket therefore starts at 2^40 ns, about 18.3 minutes, and has no upper end. Percentile treats it like any other bucket and returns LatencyBucketLow(i) + LatencyBucketWidth(i) / 2, lowered to max when that middle is above max. For the last index the middle works out at about 36.4 minutes, which has no relation to the durations that were counted there.

A lone one-hour duration shows the problem: every quantile gives 36.4 minutes today, although max holds the hour exactly. With 20 minutes and 3 hours recorded, quantiles 0.5 and 0.99 both give 36.4 minutes. The snapshot knows two better facts, namely where the last bucket starts and what the largest duration is. I will spread the bucket's durations evenly between those two ends and pick the one at the wanted rank. The lone hour then gives one hour. In the second case quantile 0.5 has rank 1 and gives 18.3 minutes, while quantile 0.99 has rank 2 and gives 3 hours.

Returning max for the whole bucket would be simpler, but in the second case it would report 3 hours for the median as well. More buckets would only move the limit, and they would change kLatencyBucketCount, which other code uses. The even spread is still an estimate for the ranks in the middle. Its last rank, however, is exactly max, and its first rank is the lowest duration the bucket can hold.

Three edge cases need care. A bucket with one duration would divide by zero in the spread, so the last position returns max before any division. Snapshot reads the counts and max separately while Record may be running, so the last bucket can hold a count before max has risen to match; when max is not above 2^40 ns, the existing middle and its limit should still apply. Finally, Since keeps the later snapshot's max, so an interval percentile in this range can read high when a longer duration came before the interval. progress_json.cpp already takes the minimum of its interval percentile and a largest value, which should bound that case there.

Callers will see different figures only when the rank lands in the last bucket and max is above 2^40 ns. The header describes a percentile as the middle of its bucket, so that comment deserves a word about the last bucket in a later change. A test should pin one hour alone at quantile 0.5, the pair of 20 minutes and 3 hours at 0.5 and 0.99, and a lone 20 minutes, which gives 20 minutes both now and afterwards. It should also check that a percentile below the limit keeps its bucket middle when longer durations are present.

@@ -16,12 +16,27 @@
 constexpr uint64_t kSubBuckets = uint64_t{1} << kLatencySubBucketBits;
 // Below this every nanosecond has a bucket of its own.
 constexpr uint64_t kExactBelow = kSubBuckets * 2;
+// Every duration from here up shares the last bucket.
+constexpr std::chrono::nanoseconds kOverflowLow{int64_t{1} << kLatencyLargestExponent};
+
+// The last bucket has no upper end, so its middle says nothing about the durations in it. This
+// spreads them evenly from kOverflowLow to `max` and returns the one at `position`, counted from 1.
+// `max` must be above kOverflowLow.
+std::chrono::nanoseconds OverflowValue(uint64_t position, uint64_t count,
+                                       std::chrono::nanoseconds max) noexcept {
+  // The last one is the largest, which is known exactly. A lone duration is the last one too.
+  if (position >= count) return max;
+  const double share = static_cast<double>(position - 1) / static_cast<double>(count - 1);
+  const double span = static_cast<double>((max - kOverflowLow).count());
+  return kOverflowLow + std::chrono::nanoseconds(static_cast<int64_t>(span * share));
+}
 
 }  // namespace
 
 size_t LatencyBucketOf(uint64_t ns) noexcept {
   if (ns < kExactBelow) return static_cast<size_t>(ns);
   const int exponent = std::bit_width(ns) - 1;  // at least kLatencySubBucketBits + 1
+  // The last bucket takes everything from kOverflowLow up; Percentile reads it by OverflowValue.
   if (exponent >= kLatencyLargestExponent) return kLatencyBucketCount - 1;
   // Keeps the five bits after the leading one. For 100 ns the exponent is 6 and sub is (100 >> 1)
   // & 31 = 18, giving bucket 64 + 0 + 18 = 82.
@@ -80,6 +95,12 @@
   for (size_t i = 0; i < counts.size(); ++i) {
     seen += counts[i];
     if (seen >= rank) {
+      // While Record runs, a count can be copied before its max is raised. The middle below, held
+      // to max, serves then.
+      if (i + 1 == counts.size() && max > kOverflowLow) {
+        const uint64_t before = seen - counts[i];
+        return OverflowValue(rank - before, counts[i], max);
+      }
       const uint64_t middle = LatencyBucketLow(i) + LatencyBucketWidth(i) / 2;
       const auto value = std::chrono::nanoseconds(static_cast<int64_t>(middle));
       // A lone 100 ns has the bucket middle 101, which this brings back to 100.
